The reference window measures only calls from the page to native code. Nothing in it sends data the other way on native code's own initiative, so the cost of the application's pushes to its page has no baseline.

Let a page ask, by message, for a run of pushes carrying its data, either as `bench-push` events on its window or as answers to `GET bench://localhost/next-push`. Each kind should start from the main thread or the worker, with a chosen count and a chosen number under way at once. The reply should say how many pushes were taken. Runs must end when the page is replaced.

The header comment describes traffic in one direction. The page posts to the scheme or to the `bench` handler, and native code replies with what it was given. A host application also has to speak first, when something changes on its side, and the file gives no figure for the least that can cost. The need is therefore a missing measurement rather than a wrong one, and a page has to be able to start it.

Today `on_message` answers a plain string directly and treats everything else as an array whose second item goes through the worker. It never reads the first item. If a page posts `["event", "a", 3]`, the reply is the text "a" after one trip through the worker, the 3 is ignored and no event is dispatched. The first item is thus free to select a road, as long as `["worker", text]` keeps its present meaning. Unknown first items also keep going to the worker, because I only branch on four new names.

There are two practical ways to reach the page. One is to evaluate a script in the view, which here dispatches a `CustomEvent` on `window`. The other is to hold a scheme request open and answer it when there is something to say. These mirror the two roads in the other direction, the message handler and the scheme, so I want both. I considered a single response that stays open and delivers pieces, but it needs a custom input stream and much more code, which is hard to reconcile with a window whose purpose is to do as little as possible.

Both roads carry the same JSON object: `index`, `sentMicros` and `data`. The time is taken where the push is made, so on the worker roads it is taken on the worker thread and includes the hop to the main loop. I keep it as an integer number of microseconds since the epoch. Formatting a floating-point value with `std::to_string` follows the process locale, and a decimal comma would break both the script and the JSON. The paint report already combines `performance.timeOrigin` with a page time, so a page can compare the two clocks in the same manner.

The data needs care because it ends up inside a script. Taking it with `jsc_value_to_string` and adding quotes would break on the first quotation mark or line break in it. `jsc_value_to_json` returns a form that is valid both as JSON and as a JavaScript expression, and it lets the data be an object as well as a string. It returns null for an undefined item, so I use the literal `null` there.

Pacing matters as much as the road. Sending the next push only after the previous one has been taken measures latency, while sending many at once measures throughput. Rather than adding two more names, I let the fourth item say how many pushes may be under way at once, with 1 as the default. The count defaults to 1 as well. A count of zero or less sends nothing and is answered with "0", and an `ahead` below 1 is raised to 1, since otherwise the run could never send anything.

With the new lines, `["event", "a", 3]` dispatches three events with indexes 0, 1 and 2, each evaluated before the next is sent, and then replies "3". `["request", "a", 2]` with one request already held answers that request with index 0 and queues index 1. The reply "2" comes only when the page asks for `/next-push` again. `["worker", "a"]` still replies "a".

The reply carries the number of pushes taken instead of the data. Sending a large text back at the end would add its own transfer to the total being measured. The number also tells the page when a run was cut short, because it is then lower than the count requested. It still goes through `reply_text`, so the page reads it from the rejection like any other reply.

A run outlives the callback that starts it, so it needs an owner. I put its state in a heap object, and `send_more` deletes that object once nothing is on the way and nothing further will be sent. The main thread alone changes the counters. The worker reads only `data`, which is fixed before the run starts, and every push handed to the worker is counted in `on_the_way`, so the object cannot disappear while the worker is using it.

The request road has a reentrancy trap. When a request is already held, a push is taken inside the very call that sends it, so `push_done` runs while `send_more` is still looping. If `push_done` called `send_more` again there, the inner call could delete the run under the outer loop. A `sending` flag prevents this: during the loop `push_done` only updates the counters, and the loop picks up the freed slot itself. This also keeps the stack flat when many requests are waiting.

Navigation is the other hazard. Without a check, a long event run started by one document would carry on into the next one, and a push could be spent on a request whose page has gone. I number the pages and raise the number when a load commits. A run sends only while its own number is current, held requests are dropped, and unclaimed pushes are counted as not taken. Commit is the right moment, because the new document's scripts have not yet been able to ask for anything.

Closing the window needs the same treatment. The destroy handler is `gtk_main_quit` itself at present, which does nothing about a push that is still coming back from the worker. Such a push would evaluate its script in a view that may already be gone. I leave the page first and quit afterwards, so a late push fails the page check before `main_view` is touched.

Two limits are worth knowing. A script evaluated in the view runs in the top document, so a subframe that asks for events will not see them itself. A fetch that the page aborts probably leaves its request in the queue, and a later push would then be spent on it, so a benchmark should let its requests be answered. The existing worker road also gains one property read on the main thread, which is small and unavoidable if the first item is to mean something.

Tests driven through a page should pin down the index order and the reply for both roads and both threads, with `ahead` at 1 and above 1. They should also cover a request that arrives before the push and one that arrives after it, a count of zero, data containing quotation marks and line breaks, and a reload in the middle of a run, after which the new document must receive no events from the old run. `["worker", text]` and plain strings should be checked to reply as they do now.

@@ -12,6 +12,19 @@
 //
 // Echo replies carry the request's body back unchanged with its content type;
 // a message's reply carries its text as the application's do.
+//
+// The roads from native code to the page are started by a message as well:
+//
+//   postMessage(["event", data, count, ahead])    "bench-push" events on window
+//   postMessage(["request", data, count, ahead])  answers to
+//                                                 GET bench://localhost/next-push
+//
+// "event-worker" and "request-worker" make each push on the worker thread. An
+// event's detail and an answer's body are { index, sentMicros, data }, the time
+// being microseconds since the epoch. At most ahead pushes are under way at
+// once; count and ahead are 1 when left out. The reply comes after the last
+// push and carries the number of pushes taken.
+//
 // --automation hands the view to WebKitWebDriver, as the application does.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -35,7 +48,9 @@
 // Main reads the options, starts the worker and queues create_window, which ties one web view to
 // on_scheme for requests and to on_message for script messages. Each of those either answers in
 // place or posts a job to the worker, which sends the answer back through on_main_loop, so the
-// WebKit calls stay on the main thread. The callbacks are registered without user data, so they
+// WebKit calls stay on the main thread. A message can also start a run of pushes, which outlives
+// the callback: send_more and push_done carry it on until the page has taken the last push or has
+// been replaced. The callbacks are registered without user data, so they
 // reach options, main_view and worker as globals, and these have to be set before the loop
 // delivers anything to them.
 constexpr const char* trivial_page =
@@ -199,6 +214,9 @@
   return true;
 }
 
+// Defined with the pushes below.
+void take_push(WebKitURISchemeRequest* request);
+
 void on_scheme(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
   if (path == "/echo" || path == "/echo-worker") {
@@ -223,6 +241,10 @@
     });
     return;
   }
+  if (path == "/next-push") {
+    take_push(request);
+    return;
+  }
   std::string page;
   std::string type = "text/html";
   if (options.serve_folder.empty()) {
@@ -237,6 +259,131 @@
   finish(request, 200, type, std::move(page));
 }
 
+// ---- pushes to the page -------------------------------------------------------
+
+void reply_text(WebKitScriptMessageReply* reply, const std::string& text);
+
+// One run of pushes, as one message asks for it. The main thread alone changes it; the worker
+// reads data, which is fixed before the run starts.
+struct Push {
+  bool as_answer = false;
+  bool from_worker = false;
+  std::string data;  // JSON
+  gint32 count = 1;
+  gint32 ahead = 1;
+  unsigned page = 0;
+  WebKitScriptMessageReply* reply = nullptr;
+  gint32 sent = 0;
+  gint32 on_the_way = 0;
+  gint32 taken = 0;
+  bool sending = false;
+};
+
+// A push made for /next-push that no request has taken yet.
+struct Undelivered {
+  Push* push;
+  std::string body;
+};
+
+// Used on the main thread only. After match_requests at least one of the two queues is empty.
+std::deque<WebKitURISchemeRequest*> waiting_requests;
+std::deque<Undelivered> undelivered;
+// Goes up when the page is replaced or the window closes; a run with an older number sends no more.
+unsigned page_number = 0;
+
+// The time is an integer because a formatted fraction would follow the locale's decimal sign.
+std::string push_body(const std::string& data, gint32 index) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  return "{\"index\":" + std::to_string(index) + ",\"sentMicros\":" + std::to_string(micros) + ",\"data\":" + data + "}";
+}
+
+void send_more(Push* push);
+
+// A push that failed ends its run: nothing further is sent, and the reply waits only for those
+// already on the way.
+void push_done(Push* push, bool taken) {
+  --push->on_the_way;
+  if (taken) ++push->taken;
+  else push->count = push->sent;
+  // Inside send_more's loop the counters are enough; a nested call could delete the run there.
+  if (!push->sending) send_more(push);
+}
+
+void match_requests() {
+  while (!waiting_requests.empty() && !undelivered.empty()) {
+    WebKitURISchemeRequest* request = waiting_requests.front();
+    waiting_requests.pop_front();
+    Undelivered next = std::move(undelivered.front());
+    undelivered.pop_front();
+    finish(request, 200, "application/json", std::move(next.body));
+    g_object_unref(request);
+    push_done(next.push, true);
+  }
+}
+
+// Holds the request until there is a push to answer it with.
+void take_push(WebKitURISchemeRequest* request) {
+  g_object_ref(request);
+  waiting_requests.push_back(request);
+  match_requests();
+}
+
+void on_push_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  const bool taken = value != nullptr;
+  if (taken) g_object_unref(value);
+  push_done(static_cast<Push*>(data), taken);
+}
+
+// The page is checked first because a push from the worker can arrive after the page, or the view
+// itself, has gone.
+void deliver(Push* push, std::string body) {
+  if (push->page != page_number) {
+    push_done(push, false);
+    return;
+  }
+  if (push->as_answer) {
+    undelivered.push_back({push, std::move(body)});
+    match_requests();
+    return;
+  }
+  const std::string script = "window.dispatchEvent(new CustomEvent(\"bench-push\", { detail: " + body + " }));";
+  webkit_web_view_evaluate_javascript(main_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, on_push_evaluated, push);
+}
+
+// Sends as many pushes as may be under way, and answers and frees the run once none is left.
+void send_more(Push* push) {
+  push->sending = true;
+  while (push->page == page_number && push->sent < push->count && push->on_the_way < push->ahead) {
+    const gint32 index = push->sent++;
+    ++push->on_the_way;
+    if (push->from_worker) {
+      worker->post([push, index] {
+        on_main_loop([push, body = push_body(push->data, index)]() mutable { deliver(push, std::move(body)); });
+      });
+    } else {
+      deliver(push, push_body(push->data, index));
+    }
+  }
+  push->sending = false;
+  if (push->on_the_way > 0) return;
+  reply_text(push->reply, std::to_string(push->taken));
+  webkit_script_message_reply_unref(push->reply);
+  delete push;
+}
+
+// Ends what belongs to the page that goes: its held requests and the pushes nobody has taken.
+void leave_page() {
+  ++page_number;
+  for (WebKitURISchemeRequest* request : waiting_requests) g_object_unref(request);
+  waiting_requests.clear();
+  std::deque<Undelivered> abandoned;
+  abandoned.swap(undelivered);
+  for (const Undelivered& item : abandoned) push_done(item.push, false);
+}
+
 // ---- the script message handler ---------------------------------------------
 
 // The reply's text, as the application answers: the page reads it from the
@@ -246,8 +393,43 @@
   webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
 
-// A plain string is answered at once; anything else is taken as an array and goes through the
-// worker. Returning TRUE tells WebKit that the reply is handled here, now or later.
+std::string text_at(JSCValue* array, guint index) {
+  JSCValue* item = jsc_value_object_get_property_at_index(array, index);
+  gchar* text = jsc_value_to_string(item);
+  std::string value = text;
+  g_free(text);
+  g_object_unref(item);
+  return value;
+}
+
+gint32 number_at(JSCValue* array, guint index, gint32 fallback) {
+  JSCValue* item = jsc_value_object_get_property_at_index(array, index);
+  const gint32 number = jsc_value_is_number(item) ? jsc_value_to_int32(item) : fallback;
+  g_object_unref(item);
+  return number;
+}
+
+// [kind, data, count, ahead]: the data is taken as JSON, which can stand in a script as it is.
+void start_pushes(JSCValue* message, const std::string& kind, WebKitScriptMessageReply* reply) {
+  JSCValue* item = jsc_value_object_get_property_at_index(message, 1);
+  gchar* json = jsc_value_to_json(item, 0);
+  auto* push = new Push;
+  push->as_answer = kind.starts_with("request");
+  push->from_worker = kind.ends_with("-worker");
+  push->data = json != nullptr ? json : "null";
+  push->count = number_at(message, 2, 1);
+  const gint32 ahead = number_at(message, 3, 1);
+  push->ahead = ahead > 0 ? ahead : 1;
+  push->page = page_number;
+  push->reply = webkit_script_message_reply_ref(reply);
+  g_free(json);
+  g_object_unref(item);
+  send_more(push);
+}
+
+// A plain string is answered at once; anything else is taken as an array, which starts a run of
+// pushes if its first item names one and goes through the worker otherwise. Returning TRUE tells
+// WebKit that the reply is handled here, now or later.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
   if (jsc_value_is_string(message)) {
     gchar* text = jsc_value_to_string(message);
@@ -268,12 +450,13 @@
     reply_text(reply, value);
     return TRUE;
   }
+  const std::string kind = text_at(message, 0);
+  if (kind == "event" || kind == "event-worker" || kind == "request" || kind == "request-worker") {
+    start_pushes(message, kind, reply);
+    return TRUE;
+  }
   // ["worker", text]: answered from the worker thread through the main loop.
-  JSCValue* item = jsc_value_object_get_property_at_index(message, 1);
-  gchar* text = jsc_value_to_string(item);
-  std::string value = text;
-  g_free(text);
-  g_object_unref(item);
+  std::string value = text_at(message, 1);
   // Keeps the reply alive after this handler returns, until the main loop has sent the text.
   webkit_script_message_reply_ref(reply);
   worker->post([reply, value = std::move(value)]() mutable {
@@ -298,6 +481,17 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), nullptr);
+}
+
+// At the commit the old document is gone and the new one's scripts have not asked for anything yet.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) leave_page();
+}
+
+// Leaves the page first, so that a push still coming from the worker does not touch the view.
+void on_window_destroyed(GtkWidget*, gpointer) {
+  leave_page();
+  gtk_main_quit();
 }
 
 // The order matters: the scheme, its security flags, the message handler and the paint script are
@@ -346,6 +540,7 @@
                                            options.automation ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
   g_object_unref(content);
+  g_signal_connect(main_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, "Reference Window");
@@ -355,7 +550,7 @@
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(main_view));
   gtk_container_add(GTK_CONTAINER(window), overlay);
   // Closing the window ends gtk_main, after which main returns and the pool is joined.
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   webkit_web_view_load_uri(main_view, "bench://localhost/");
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_present(window);
